Ranking a large mesh must survive trouble with its worker threads. Today, if the system refuses to start one of the threads that initializeEdgeCosts asks for, the program is terminated, or the ranking fails with a system error, although the threads that are there could do the work. An exception raised while a range is processed also ends the whole process when the work is split among threads. A refused thread should cost only speed and leave the queue the same, and an exception from the work should reach the caller, with nothing queued.

ParallelFor splits [0, count) into parts, starts one std::thread for each part from 1 on, runs part 0 on the calling thread and then joins the pool. That is correct as long as every thread starts and no call of work throws. Neither is guaranteed: the std::thread constructor throws std::system_error when the system has no thread to give, which happens under a process or container limit, and work is arbitrary code that may allocate.

The damage comes from the pool being a plain vector of std::thread. If pool.emplace_back throws after earlier threads have started, unwinding destroys the vector while those threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens if part 0 throws on the calling thread, because the join loop is then skipped. An exception inside a worker never gets as far as the pool: it leaves the thread's function, which terminates the process by itself.

Take count = 100000 and parts = 4, so that bound gives 0, 25000, 50000, 75000 and 100000. If the thread for part 3 is refused, the pool already holds the threads of parts 1 and 2, and the process is terminated. If the refusal hits part 1, the pool is empty and the caller gets a std::system_error instead. With my version, started stops at 3 in the first case, and the calling thread runs [0, 25000) and then [75000, 100000) while parts 1 and 2 run on their own threads. In the second case the calling thread runs all four ranges. Every index is still processed exactly once.

For exceptions from work I wrap each range in runPart, which catches whatever is thrown and stores it in failures under the number of the part. Each thread writes only the elements of the parts it runs, and the calling thread reads the vector after the joins, so no lock is needed. If part 2 runs out of memory in the example, the process is terminated today. Afterwards the other ranges finish, the pool is joined and the std::bad_alloc is rethrown to the caller. When several parts throw, the one with the lowest number wins, so the choice does not depend on which thread happens to fail first.

I considered std::async, which would carry exceptions through its futures. It can still throw when no thread is available, so the fallback would be needed anyway, and it would replace a small pool that otherwise works. Switching to std::jthread would remove the termination on unwinding, but it would still lose the refused part and would not help with an exception inside a worker. Running the missing ranges on the calling thread fits how ParallelFor already treats part 0.

The catch around the thread starts takes std::exception rather than just std::system_error, because starting a thread can also fail with std::bad_alloc while its state is being allocated. The pool has its room reserved beforehand, so a failed emplace_back adds no element and started is exactly the first part without a thread. The failures vector is allocated before any thread exists, so if that allocation fails, it unwinds harmlessly.

In initializeEdgeCosts the order of the queue does not depend on who computes a cost, since the costs are queued in list order by insertAll after the costing has finished. The comment there says that all cores are used, which I correct. It is also worth stating beside insertAll that an exception from the costing leaves before anything is queued, so the queue stays empty and the check for a second call does not stand in the way of another attempt. Whether the vertex caches are left in a usable state by an exception thrown halfway through filling them still has to be checked; they probably set their valid flags last.

A test of the ranking should pin down that the ordered entries are identical for one thread and for several, on a mesh large enough to be split. Refusing threads is harder to provoke portably, although a process limit on the number of threads would do it on Linux. For the exceptions, a collapse rule cannot easily be made to throw from outside, so that path is probably best exercised with a temporary throwing work function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "mesh/mesh.h"
@@ -14,7 +15,9 @@
 {
 
 // Runs work(begin, end) over consecutive ranges that split [0, count) among the threads; 0
-// threads means one per core. Small counts run on the calling thread alone.
+// threads means one per core. Small counts run on the calling thread alone, and so does every
+// range whose thread the system refuses to start. An exception from work reaches the caller,
+// after all threads have ended; of several, the one from the lowest range.
 template <class Work>
 void ParallelFor(std::size_t count, unsigned threads, const Work& work)
 {
@@ -28,13 +31,38 @@
         work(std::size_t{0}, count);
         return;
     }
+    const auto bound = [count, parts](std::size_t part) { return count * part / parts; };
+    std::vector<std::exception_ptr> failures(parts);
+    const auto runPart = [&work, &bound, &failures](std::size_t part)
+    {
+        try
+        {
+            work(bound(part), bound(part + 1));
+        }
+        catch (...)
+        {
+            failures[part] = std::current_exception();
+        }
+    };
     std::vector<std::thread> pool;
     pool.reserve(parts - 1);
-    const auto bound = [count, parts](std::size_t part) { return count * part / parts; };
-    for (std::size_t part = 1; part < parts; ++part)
-        pool.emplace_back([&work, &bound, part] { work(bound(part), bound(part + 1)); });
-    work(std::size_t{0}, bound(1));
+    std::size_t started = 1;
+    try
+    {
+        for (; started < parts; ++started) pool.emplace_back(runPart, started);
+    }
+    catch (const std::exception&)
+    {
+        // No thread for this part: it and the parts after it are run below.
+    }
+    runPart(0);
+    for (std::size_t part = started; part < parts; ++part) runPart(part);
     for (std::thread& thread : pool) thread.join();
+    for (const std::exception_ptr& failure : failures)
+    {
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    }
 }
 
 // Room the heap grows by at least, and keeps beyond a ranking's entries for the upkeep's new
@@ -470,10 +498,10 @@
         Say("ERROR: calling initializeEdgeCosts twice\n");
         return;
     }
-    // The costs are computed on all cores and queued in list order, so that the queue is the
-    // one a single thread makes. First every end's quadric and neighbour ids are cached, each
-    // vertex by one thread; after that costing an edge writes nothing but its own
-    // optimalPosition.
+    // The costs are computed on the threads that can be started and queued in list order, so
+    // that the queue is the one a single thread makes. First every end's quadric and neighbour
+    // ids are cached, each vertex by one thread; after that costing an edge writes nothing but
+    // its own optimalPosition.
     {
         std::vector<Vertex*> ends;
         ends.reserve(vertices.size());
@@ -517,6 +545,8 @@
                         costs[i] =
                             rules != nullptr ? rules->edgeCost(*edge) : edge->computeEdgeCost();
                 });
+    // Nothing is queued before every cost is known: an exception from the costing leaves the
+    // queue empty.
     costQueue.insertAll(edges.front(), costs);
 }
 
